The benchmark measures one core library per start. Someone who wants to know what a changed libActuator.so does to the serial line has to start it twice and work out the differences by hand, with the two series far apart in time. Please add a `--compare-lib PATH` option that runs every baud rate with both libraries, one directly after the other, and finishes with the line, overhead, CPU and idle figures side by side, including the change between them. A figure that was not obtained must not look like 0. If a run with either library fails, the exit status is 1. Without the option the output stays as it is.

The program takes exactly one library. `Options` has a single `lib`, `ParseOptions` assigns the value of `--lib` to it, and `BaudRun` copies `o_.lib` into the program folder it prepares. The loop in `main` then makes one `BaudRun` per baud rate and collects the results in one vector. Nothing in this chain can express a second library.

Comparing two builds of libActuator.so is probably a main reason to start this benchmark, because the figures it takes are largely decided by how that library uses the line. Today this needs two starts. With the defaults, all three baud rates of one library are finished before the first baud rate of the other begins, so a change in the load of the machine in between can pass for a difference between the libraries. The subtraction is also left to the reader.

Giving `--lib` twice does not help. With `--lib old.so --lib new.so` the assignment `o.lib = value` runs twice, the second value replaces the first, and only new.so is measured. With `--lib old.so --compare-lib new.so --bauds 9600,19200` the new lines make four runs: 9600 with old.so, 9600 with new.so, 19200 with old.so and 19200 with new.so.

I considered turning `--lib` into a comma-separated list like `--bauds`. That would change what a path containing a comma means today, and it would raise the question of what a comparison of three libraries should look like. One named second library is clearer, because the direction of the change is fixed: from A, the library of `--lib`, to B, the library of `--compare-lib`. The default of `--lib` keeps working, so `--compare-lib` alone compares this build's library with another one.

I also considered saving the figures to a file and comparing a later start against it. That needs a file format and still leaves the two series far apart in time. Running both libraries at one baud rate directly after each other deals with the drift better, and the order of the loop is all it takes.

`BaudRun` already has its own simulator, folder, program and PLC client, so it is the right unit to repeat. It only has to be told which library to copy. I pass the library to the constructor and keep it as a reference beside the options, because both strings are members of the `Options` object that `main` holds until its end. The temporary `BaudRun` is still destroyed at the end of its statement, so the run with A is gone before the run with B starts.

In `main` I keep two vectors, `first` and `second`, instead of one mixed vector. Both have one entry per baud rate in the order of `--bauds`, so the same index always means the same baud rate, even when a rate is named twice. `PrintSummary` can then keep its one row per baud rate and is called once for each library. `PrintBlock` and `PrintSummary` get a label, "A" or "B", which is empty when there is only one library. With an empty label they print the text they print now.

The comparison itself needs care with figures that do not exist. A rate of -1 means that the figure was never taken, and an empty list of end latencies gives a median of 0 that nobody measured. If I subtracted such values, the table would show a change that looks real. `FiguresOf` therefore gives each figure as an optional value, and a missing one is printed as a dash, as is the change that depends on it.

The percentage has a similar trap. Short gaps and collisions can well be 0 for library A, and an increase from 0 has no percentage. With 0 short gaps for A and 4 for B, the row shows a change of +4 and a dash in the percent column. With a median end latency of 12.0 ms for A and 9.0 ms for B, it shows -3.0 and -25.0. I compute the percentage only when A's value is above 0, because the overhead is a difference of two times and a negative base would turn the sign round.

A run can fail early or late. When either library has no completed measurement series, the table says that this baud rate is not compared, together with the reason for the failure. When only a later step such as the idle period failed, the earlier figures are still valid, so they are compared and the missing ones become dashes. The failure is named above the rows in that case too, so that nobody takes the table for a clean result.

The CPU figures have a limited resolution, since the kernel counts in clock ticks. With ticks of 10 ms and 20 measurements, one tick is 0.50 ms per measurement, and over 30 s of idle time it is about 0.033 % of a core. A change of that size says nothing about the libraries. I print these two values once under the comparison and leave the judgement to the reader, which matches the opening comment that the benchmark prints figures only.

The exit status has to cover both vectors. It is 0 only when no entry of `first` or `second` has a failure. `std::all_of` is true for an empty range, so without `--compare-lib` the empty `second` does not affect the result. The path check for `--lib` applies to the new option as well, so a mistyped second path ends in the usage text before any time is spent on measuring.

Some comments have to follow. The class comment of `BaudRun` speaks of one baud rate, the comment in `Stop` of the next baud rate, and the one in `main` says that no two baud rates exist side by side. With two runs per baud rate, these should speak of runs. The usage text should also say that a comparison runs each baud rate twice, since that doubles the duration.

A check of this should pin down three things. Without `--compare-lib`, the headings and the summary keep their present form. With two paths, the blocks come in the order A, B for each baud rate. With the same path given to both options, the comparison shows the scatter between two runs of one library, which is also a useful way to judge how much of a later difference is noise.

@@ -9,8 +9,11 @@
 // the program's CPU per measurement (a second series, the PLC reading every
 // --plc-poll-ms as a plant PLC does, so that the figure is the program's own
 // work and not the PLC's reads), and then,
-// with nothing ordered, requests per minute and CPU while idle. Prints
-// figures only; whether they are good enough is for the reader.
+// with nothing ordered, requests per minute and CPU while idle. With
+// --compare-lib every baud rate is run with a second core library directly
+// after the first, and a last table gives the change of the figures from the
+// one to the other. Prints figures only; whether they are good enough is for
+// the reader.
 #include "ChildProcess.h"
 #include "FreePort.h"
 #include "KeyValueStore.h"
@@ -45,6 +48,9 @@
   --answer-delay MS  the instrument's time before it answers   (default 5)
   --scale X          the simulator's time scale                (default 1)
   --lib PATH         the program's core/libActuator.so  (default: this build's)
+  --compare-lib PATH a second library to compare with that of --lib: each baud
+                     rate is run with both, which takes twice as long
+                                                               (default none)
   --measurements N   measurements of 1 s per baud rate         (default 20)
   --idle-seconds S   time with nothing ordered per baud rate   (default 30)
   --plc-poll-ms MS   how often the PLC reads the status in the CPU series
@@ -59,6 +65,7 @@
     std::string answerDelay = "5";
     double scale = 1;
     std::string lib = HUMITRO_CORE_LIB;
+    std::string compareLib; // empty: only lib is run
     int measurements = 20;
     int idleSeconds = 30;
     int plcPollMs = 100;
@@ -112,12 +119,12 @@
             o.scale = std::strtod(value.c_str(), &end);
             if (value.empty() || *end != '\0' || o.scale <= 0)
                 return std::nullopt;
-        } else if (opt == "--lib") {
+        } else if (opt == "--lib" || opt == "--compare-lib") {
             // Checked before anything is started, so a wrong path ends in the usage text and not
             // in one failed run per baud rate.
             if (!QFileInfo(QString::fromStdString(value)).isFile())
                 return std::nullopt;
-            o.lib = value;
+            (opt == "--lib" ? o.lib : o.compareLib) = value;
         } else if (opt == "--measurements") {
             o.measurements = static_cast<int>(std::strtol(value.c_str(), &end, 10));
             if (value.empty() || *end != '\0' || o.measurements <= 0)
@@ -262,13 +269,15 @@
     double idleSeconds = 0;
 };
 
-// One baud rate from start to end, with its own simulator, program folder, program process and PLC
-// client. Run is meant to be called once per object: the steps build on each other, each uses the
-// connection made by Start, and all write their results into f_.
+// One baud rate with one core library from start to end, with its own simulator, program folder,
+// program process and PLC client. Run is meant to be called once per object: the steps build on
+// each other, each uses the connection made by Start, and all write their results into f_.
 class BaudRun {
 public:
-    BaudRun(const Options &o, int baud)
+    // lib is the library to run, either of the two that the options may name.
+    BaudRun(const Options &o, int baud, const std::string &lib)
         : o_(o)
+        , lib_(lib)
     {
         f_.baud = baud;
     }
@@ -308,7 +317,7 @@
             return Fail("no temporary folder");
         root_ = dir_.path() + QLatin1Char('/');
         port_ = FreeTcpPort();
-        if (!PrepareProgramFolder(root_, QStringLiteral(HUMITRO_PROGRAM), QString::fromStdString(o_.lib),
+        if (!PrepareProgramFolder(root_, QStringLiteral(HUMITRO_PROGRAM), QString::fromStdString(lib_),
                                   QString::fromStdString(sim_.Pty()), port_, FreeTcpPort()))
             return Fail("the program folder could not be prepared");
         // Must be the same rate as the --baud given to the simulator above.
@@ -472,7 +481,7 @@
         if (program_.Running()) {
             program_.Kill(SIGTERM);
             // A program that ignores SIGTERM is killed, so that it does not live on into the next
-            // baud rate, and the run counts as failed even if all its figures were taken.
+            // run, and this run counts as failed even if all its figures were taken.
             if (!program_.Wait(30000)) {
                 program_.Kill(SIGKILL);
                 program_.Wait(5000);
@@ -498,8 +507,10 @@
             std::printf("    log: %s\n", lines[i].toUtf8().constData());
     }
 
-    // Only a reference, so the options must outlive the run; main keeps them until its end.
+    // Only references, so the options and the library's path, which is one of them, must outlive
+    // the run; main keeps them until its end.
     const Options &o_;
+    const std::string &lib_;
     BaudFigures f_;
     SimProcess sim_;
     QTemporaryDir dir_;
@@ -511,9 +522,11 @@
     PlcClient plc_;
 };
 
-void PrintBlock(const Options &o, const BaudFigures &f)
-{
-    std::printf("%d baud, 8N1, answer delay %s ms, time scale %g:\n", f.baud, o.answerDelay.c_str(), o.scale);
+// library is "A" or "B" when two libraries are compared, and empty when there is only one.
+void PrintBlock(const Options &o, const BaudFigures &f, const std::string &library)
+{
+    std::printf("%d baud, 8N1, answer delay %s ms, time scale %g%s%s:\n", f.baud, o.answerDelay.c_str(), o.scale,
+                library.empty() ? "" : ", library ", library.c_str());
     if (!f.failure.empty())
         std::printf("  FAILED: %s (after %d measurements)\n", f.failure.c_str(), f.measured);
     // Without the second series there is only the failure line. A run that failed later prints the
@@ -547,8 +560,12 @@
 
 // The same figures as one row per baud rate, for comparison. The two heading lines and the rows
 // share their column widths, so a change to one format must be made in the others too.
-void PrintSummary(const std::vector<BaudFigures> &all)
-{
+// library is the same label as in PrintBlock.
+void PrintSummary(const std::vector<BaudFigures> &all, const std::string &library)
+{
+    // The line break that ends this line is the one the column heading starts with.
+    if (!library.empty())
+        std::printf("\nlibrary %s:", library.c_str());
     std::printf("\n%7s %8s %9s %8s %8s %7s %5s %5s %9s %9s %8s %8s %7s\n", "baud", "req/s", "req/meas", "end med",
                 "end p99", "gap min", "short", "coll", "ovh p99", "ovh max", "cpu/meas", "idle/min", "idle %");
     std::printf("%7s %8s %9s %8s %8s %7s %5s %5s %9s %9s %8s %8s %7s\n", "", "(busy)", "", "ms", "ms", "ms", "", "",
@@ -572,6 +589,96 @@
     }
 }
 
+// One row of the comparison. The value is missing when the run did not obtain the figure, which
+// must not be taken for a figure of 0.
+struct NamedFigure {
+    std::string name;
+    int decimals = 0;
+    std::optional<double> value;
+};
+
+// The figures of a run whose two measurement series were completed, always the same ones in the
+// same order, so that the lists of two runs can be read side by side.
+std::vector<NamedFigure> FiguresOf(const BaudFigures &f)
+{
+    const auto when = [](bool taken, double v) { return taken ? std::optional<double>(v) : std::nullopt; };
+    // Without any end the spread holds zeros that nobody measured.
+    const bool ends = f.latencies > 0;
+    return {
+        {"state requests per second of command", 1, when(f.busyRate >= 0, f.busyRate)},
+        {"requests per measurement", 1, f.perMeasurement},
+        {"end detection latency, median, ms", 1, when(ends, f.endLatencyMs.median)},
+        {"end detection latency, p99, ms", 1, when(ends, f.endLatencyMs.p99)},
+        {"end detection latency, max, ms", 1, when(ends, f.endLatencyMs.max)},
+        {"min gap, ms", 2, when(f.minGapUs >= 0, static_cast<double>(f.minGapUs) / 1000.0)},
+        {"short gaps", 0, static_cast<double>(f.shortGaps)},
+        {"collisions", 0, static_cast<double>(f.collisions)},
+        {"PLC-visible overhead, median, ms", 1, f.overheadMs.median},
+        {"PLC-visible overhead, p99, ms", 1, f.overheadMs.p99},
+        {"PLC-visible overhead, max, ms", 1, f.overheadMs.max},
+        {"CPU per measurement, ms", 2, f.cpuPerMeasurementMs},
+        {"CPU per measurement, fast PLC, ms", 2, f.cpuFastPlcMs},
+        {"CPU of the PLC's reads alone, ms/s", 1, when(f.plcReadsCpuMsPerS >= 0, f.plcReadsCpuMsPerS)},
+        {"idle requests per minute", 1, when(f.idlePerMinute >= 0, f.idlePerMinute)},
+        {"idle CPU, % of one core", 2, when(f.idleCpuPercent >= 0, f.idleCpuPercent)},
+    };
+}
+
+// A dash for a missing value. A change is printed with its sign, also when it is positive.
+std::string FigureText(const std::optional<double> &v, int decimals, bool isChange)
+{
+    if (!v)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, isChange ? "%+.*f" : "%.*f", decimals, *v);
+    return text;
+}
+
+// One table per baud rate with the figures of library A and library B and the change from A to B.
+// Both lists hold the baud rates in the order they were run, so equal positions belong together.
+void PrintComparison(const Options &o, const std::vector<BaudFigures> &first, const std::vector<BaudFigures> &second)
+{
+    const auto printFailure = [](const char *library, const BaudFigures &f) {
+        if (!f.failure.empty())
+            std::printf("  library %s FAILED: %s\n", library, f.failure.c_str());
+    };
+    std::printf("\nchange from library A to library B:\n");
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const BaudFigures &a = first[i];
+        const BaudFigures &b = second[i];
+        std::printf("\n%-40s %10s %10s %10s %9s\n", (std::to_string(a.baud) + " baud").c_str(), "A", "B", "change",
+                    "change %");
+        printFailure("A", a);
+        printFailure("B", b);
+        if (a.cpuPerMeasurementMs < 0 || b.cpuPerMeasurementMs < 0) {
+            std::printf("  not compared: the measurements were not completed with both libraries\n");
+            continue;
+        }
+        const auto rowsA = FiguresOf(a);
+        const auto rowsB = FiguresOf(b);
+        for (size_t r = 0; r < rowsA.size(); ++r) {
+            const NamedFigure &x = rowsA[r];
+            const NamedFigure &y = rowsB[r];
+            // Taken from the unrounded values, so the last digit can differ from the difference
+            // of the two columns as printed.
+            std::optional<double> change, percent;
+            if (x.value && y.value) {
+                change = *y.value - *x.value;
+                // From 0 to 4 short gaps is a change of 4 but of no percentage.
+                if (*x.value > 0)
+                    percent = *change * 100.0 / *x.value;
+            }
+            std::printf("  %-38s %10s %10s %10s %9s\n", x.name.c_str(), FigureText(x.value, x.decimals, false).c_str(),
+                        FigureText(y.value, y.decimals, false).c_str(), FigureText(change, x.decimals, true).c_str(),
+                        FigureText(percent, 1, true).c_str());
+        }
+    }
+    // A change of the CPU figures of about this size is the kernel's counting and not the library.
+    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("\none clock tick is %.2f ms of CPU per measurement and %.3f %% of a core over the idle time\n",
+                tickMs / o.measurements, tickMs * 100.0 / (o.idleSeconds * 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -592,18 +699,38 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("library %s, %d measurements of 1 s (PLC time) and %d s idle per baud rate; CPU in ticks of %.0f ms\n",
                 o.lib.c_str(), o.measurements, o.idleSeconds, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
-    std::vector<BaudFigures> all;
-    for (int baud : o.bauds) {
+    const bool compare = !o.compareLib.empty();
+    if (compare)
+        std::printf("that is library A; library B is %s, and every baud rate is run with both\n",
+                    o.compareLib.c_str());
+    // One entry per baud rate each; second stays empty when there is nothing to compare.
+    std::vector<BaudFigures> first, second;
+    const auto runOne = [&o](int baud, const std::string &lib, const std::string &label,
+                             std::vector<BaudFigures> &into) {
         // Shows the previous block before the next long run begins, even when stdout is a file or
         // pipe and buffered in full.
         std::fflush(stdout);
         // The temporary BaudRun is destroyed at the end of this statement, and its folder with it,
-        // so no two baud rates exist side by side.
-        all.push_back(BaudRun(o, baud).Run());
-        PrintBlock(o, all.back());
-    }
-    PrintSummary(all);
-    // A failed baud rate does not stop the others; it only makes the exit status 1 once everything
-    // has been printed.
-    return std::all_of(all.begin(), all.end(), [](const BaudFigures &f) { return f.failure.empty(); }) ? 0 : 1;
-}
+        // so no two runs exist side by side.
+        into.push_back(BaudRun(o, baud, lib).Run());
+        PrintBlock(o, into.back(), label);
+    };
+    // Both libraries at one baud rate before the next rate, so that a slow change in the load of
+    // the machine touches the two compared runs alike.
+    for (int baud : o.bauds) {
+        runOne(baud, o.lib, compare ? "A" : "", first);
+        if (compare)
+            runOne(baud, o.compareLib, "B", second);
+    }
+    PrintSummary(first, compare ? "A" : "");
+    if (compare) {
+        PrintSummary(second, "B");
+        PrintComparison(o, first, second);
+    }
+    // A failed run does not stop the others; it only makes the exit status 1 once everything has
+    // been printed.
+    const auto worked = [](const std::vector<BaudFigures> &all) {
+        return std::all_of(all.begin(), all.end(), [](const BaudFigures &f) { return f.failure.empty(); });
+    };
+    return worked(first) && worked(second) ? 0 : 1;
+}
